When a leftover is put in the settings file's place and a reason comes back, newContentInPlace() must tell whether the new content is there all the same. The tests look at files and reports but never ask the store this directly. Pin the answer down for a leftover whose own flush fails, for a folder flush that fails after the rename, and for a refused save that follows.

FileStore promises that after a replace or a restore that returned a reason, newContentInPlace() is true when the new content is in place and only its durability is in doubt. SettingsFile::save returns false when the new content is not in place, so it probably leans on this answer. The loop over fails checks where the leftover ends up and how many lines are reported, but it does not ask the store itself. A wrong answer would therefore show up at best indirectly, through the text of a report.

The two kinds of failure need opposite answers. When the flush of the leftover itself fails, the rename must not happen, so the answer has to be false. I can check that inside the existing loop, right after the check that the leftover still exists. I ask only in the round where fails is true, because the contract speaks only of calls that returned a reason. After a clean restore it promises no particular value, and a check there would fix something that nobody has specified.

The other kind is a folder flush that fails after the rename, and FolderFlushes already simulates it with its fails member. I prefer to call leftovers() and restore() directly on that store rather than go through SettingsFile, because then the reason and the answer come from a single known call. I only require that the reason is not empty, since the exact wording that restore() builds around the flush error is not what this test is about. The answer is taken before letGoOfLeftovers(), and the file is read after it, so that a handle still held could not make contentOf() return an empty string and blur the result.

The third case uses the same store object once more. After the restore in doubt the answer is true, and a following replace() on a read-only file is refused with a reason while the old content stays. The answer then has to be false again; a value left over from the earlier call would make a refused save look as if it were in place. A fresh store could not reveal that, because its answer starts out false. The contract demands this result, though I still want to check that replace() clears the value before it refuses.

For example, take a file with 3 entries and save count 7 beside a leftover with 150 entries and save count 8. In the loop's failing round the file keeps the 3 entries; today the test accepts that whatever newContentInPlace() says, and from now on it must say false. With the folder flush failing, the file must hold the 150 entries, the leftover's name must be gone, one entry must remain in the folder, and the answer must be true. The refused replace() with kNew must then leave the 150 entries untouched and turn the answer to false.

@@ -540,6 +540,10 @@
         // After a failed flush the newer settings stay under the leftover's name, so a later start
         // can still find them.
         EXPECT_EQ(std::filesystem::exists(leftover), fails);
+        if (fails) {
+            // Asked only here: the answer has a meaning only after a reason was returned.
+            EXPECT_FALSE(store.newContentInPlace()) << "the rename was never made";
+        }
         // Each round reports exactly one line, and only the failing one may name the flush.
         ASSERT_EQ(errors.size(), 1U);
         EXPECT_EQ(errors[0].find("cannot flush it to the disk") != std::string::npos, fails)
@@ -563,6 +567,31 @@
                      : win32::Win32FileStore::flushFolderOf(path);
     }
 };
+
+TEST_F(FileStoreTest, AFailureTellsWhetherTheNewContentIsInPlaceAllTheSame) {
+    const std::string newer = test::savedSettingsFile(150, 300, 8);
+    const std::filesystem::path leftover = folder_.path() / L".pelm.ini.0A1B2C";
+    writeFile(ini_, test::savedSettingsFile(3, 300, 7));
+    writeFile(leftover, newer);
+    FolderFlushes store;
+    store.fails = true;
+    const auto found = store.leftovers(path_);
+    ASSERT_EQ(found.size(), 1U);
+    // The folder is flushed after the rename, so this failure comes too late to stop it.
+    EXPECT_FALSE(store.restore(found[0].path, path_).empty());
+    EXPECT_TRUE(store.newContentInPlace());
+    // No handle of the store may get in the way of reading the file.
+    store.letGoOfLeftovers();
+    EXPECT_EQ(contentOf(ini_), newer);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    // The same store again, as a new one would answer false without having to forget anything.
+    SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(store.replace(path_, kNew).empty());
+    EXPECT_FALSE(store.newContentInPlace()) << "the answer is about the last call";
+    EXPECT_EQ(contentOf(ini_), newer);
+    EXPECT_EQ(folder_.entries(), 1U);
+}
 
 TEST_F(StartTest, ACopyWithASectorThatNeverReachedTheDiskIsRefusedAndTheFolderFlushed) {
     // The temporary's length reached the disk, one sector in its middle did not.
